On a workstation, `utilGetImageBufferExt` refuses a sensible request only when the system itself runs out of memory, so a program's handling of an exhausted image-buffer heap is hardly ever exercised. Let a user cap the total with the environment variable `LUMORA_HOST_IMAGE_BUFFER_LIMIT`, a decimal number of bytes. A request that would take the requested sizes of the outstanding buffers past the cap should fail as an ordinary allocation failure does, and freeing a buffer should make its bytes available again. If the variable is unset or is not a plain decimal number, allocation should stay unlimited, as today.

Today `ImageBuffers::allocate` returns null for a size that is zero or too large to round, and otherwise rounds the size up to `kImageBufferAlignment`, calls `aligned_alloc`, and returns null if that call fails. Otherwise it clears the memory, records the address and size in `buffers_`, and returns the address. Nothing in that path looks at how much is already outstanding. On a workstation with plenty of memory, a request of realistic size therefore practically always succeeds, and a program's fallback for a full image-buffer heap never runs.

A test can already force a failure through `set_extension_hook`, but an installed hook takes the place of the workstation behaviour of every entry point. A test that wants one refused buffer and otherwise normal behaviour would have to answer all the other calls itself. A workstation program that knows nothing of the control interface has no way at all. An environment variable reaches both kinds of user, and it needs no new declaration in the control header.

The information for a cap is nearly there. `buffers_` maps each address to the size that was requested for it, so a running total only has to grow when an entry is added and shrink when `release` erases one. I keep that total in a member beside the map, under the same `lock_`, instead of summing the map on every request. In `release` the subtraction has to come before the erase, because the size is read from the entry being erased.

The comparison and the insertion have to happen under one hold of the lock. Otherwise two threads could each see enough room and together pass the cap. I could reserve the bytes first, allocate, and give the reservation back if `aligned_alloc` fails, but that needs an undo path, and a huge request that is bound to fail could briefly crowd out a small one. Allocating first and then registering the block in one step is simpler: a block over the cap is freed and null is returned. I move the `memset` after the registration, so that a refused block is never cleared for nothing. No caller has the address until `allocate` returns, so clearing it later is safe.

The cap counts requested bytes, not rounded ones. That is the number the caller knows and the number `buffers_` already stores. A request for 100 bytes occupies 128 after rounding, yet it counts as 100. The real memory in use can therefore exceed the cap slightly, which is fine for a setting meant to provoke failures, not to account for the machine's memory.

Take a cap of 1000 and two requests of 600 bytes, with the first buffer still outstanding. Under the present code both succeed, because the variable means nothing. With the cap, the first brings the total to 600, and the second finds 400 bytes left and gets null. If the first buffer is released, the total returns to 0 and a repeated request for 600 succeeds. If the second request is for 400 bytes instead, it fits exactly and is granted, because only a total beyond the cap is refused.

Parsing needs some care, because `strtoull` is lenient. It skips leading spaces and accepts a minus sign, so `-1` would turn into a very large number. I require the first character to be a digit and the whole text to be consumed. A value such as `64MB` then leaves allocation unlimited instead of silently capping it at 64 bytes. A number too large for the type comes back as the maximum, which is the same value I use for no limit. A value of `0` is a valid cap, and it refuses every buffer.

I read the variable on each allocation instead of once per process. Beside an `aligned_alloc` and a `memset` the lookup costs little, and a test can set and clear the variable within one process. The price is the usual rule that the environment must not be changed while another thread reads it. It also means the cap can drop below what is already outstanding. The comparison must therefore check for that case before it subtracts, since the unsigned difference would otherwise wrap round. Buffers already handed out stay valid, and new requests are refused until enough has been freed.

With the variable unset, the limit is the largest 64-bit value. The sizes of blocks that really were allocated cannot add up to that, so no request is refused that succeeds today. A refusal by the cap returns null from `allocate` exactly as a failed `aligned_alloc` does, so the code above it needs no new case. The comment at the top of the file and the one on `GetImageBuffer` should both mention the cap.

A test should pin down the exact fit, the refusal one byte beyond it, and the recovery after a free. It should also cover a cap lowered below the outstanding total, a cap of `0`, and texts such as `-1` and `64MB`, which must leave allocation unlimited. These tests have to run without a hook installed, because a hook would answer the call before the cap is consulted.

@@ -4,8 +4,10 @@
 // each input's bytes into the output of the same index, the size queries
 // answer from what was loaded (a network of N bytes has one input and one
 // output of N bytes, shaped 1x1x1xN), and the image-buffer calls hand out
-// real memory. Fences, metadata and debug dumps are not available. Tests
-// record the calls and answer them through lumora_host::.
+// real memory, up to LUMORA_HOST_IMAGE_BUFFER_LIMIT bytes in all when that
+// environment variable is set to a number. Fences, metadata and debug dumps
+// are not available. Tests record the calls and answer them through
+// lumora_host::.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -548,6 +550,19 @@
 
 constexpr size_t kImageBufferAlignment = 64;
 
+// imageBufferLimit() is how many bytes of image buffers may be handed out at
+// once: the value of LUMORA_HOST_IMAGE_BUFFER_LIMIT, a plain decimal number.
+// Unset, or set to anything else, the variable means no limit, and so does a
+// number too large for strtoull, which answers its maximum.
+uint64_t imageBufferLimit() {
+    const char* text = getenv("LUMORA_HOST_IMAGE_BUFFER_LIMIT");
+    // strtoull would skip spaces and take a sign; a limit starts with a digit.
+    if (!text || *text < '0' || *text > '9') return UINT64_MAX;
+    char* end = nullptr;
+    const unsigned long long limit = strtoull(text, &end, 10);
+    return *end == '\0' ? limit : UINT64_MAX;
+}
+
 // ImageBuffers holds every buffer handed out, by address, with its size.
 class ImageBuffers {
 public:
@@ -556,9 +571,11 @@
         const size_t rounded = (size + kImageBufferAlignment - 1) / kImageBufferAlignment * kImageBufferAlignment;
         void* address = aligned_alloc(kImageBufferAlignment, rounded);
         if (!address) return nullptr;
+        if (!keep(address, size)) {
+            free(address);
+            return nullptr;
+        }
         memset(address, 0, rounded);
-        std::lock_guard<std::mutex> guard(lock_);
-        buffers_.emplace(address, size);
         return address;
     }
 
@@ -566,6 +583,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto found = buffers_.find(address);
         if (found == buffers_.end()) return false;
+        total_ -= found->second;
         free(found->first);
         buffers_.erase(found);
         return true;
@@ -577,8 +595,21 @@
     }
 
 private:
+    // keep() registers a new buffer, unless its size would take the total
+    // past the limit. The limit is read anew each time, so the total may
+    // already be above it.
+    bool keep(void* address, uint64_t size) {
+        const uint64_t limit = imageBufferLimit();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (total_ > limit || size > limit - total_) return false;
+        buffers_.emplace(address, size);
+        total_ += size;
+        return true;
+    }
+
     std::mutex lock_;
     std::map<void*, uint64_t> buffers_;
+    uint64_t total_ = 0;  // the sum of the sizes in buffers_
 };
 
 ImageBuffers& imageBuffers() {
@@ -595,7 +626,8 @@
 };
 
 // GetImageBuffer allocates param->size bytes, zero-filled and 64-byte
-// aligned, and stores their address in the caller's record.
+// aligned, and stores their address in the caller's record. A request past
+// the image-buffer limit fails like one the system has no memory for.
 struct GetImageBuffer {
     static int run(int, utilImageBufferExtParam* param) {
         if (!param) return 0;
